The registrar tests do more registry work than their checks need. The test key is deleted both before and after each test, although the second deletion already leaves it clean for the next one. Tests that check several things about the test key also look it up again from HKEY_CURRENT_USER for each check. Please cut these repeated deletions and lookups without weakening any check. Keys left by an earlier run must still not affect results, and a failed clean-up should now be reported. The delete-only test should also confirm that no subkeys remain under the test key.

The fixture is the path that every test based on it goes through, so I start there. Today SetUp calls RegDeleteTreeW on kTestKey and then adds the NAME replacement, and TearDown calls RegDeleteTreeW on the same key again. For a run of N tests that makes 2N tree deletions. The deletion in SetUp has real work to do only when an earlier run left keys behind, or when the previous TearDown failed.

The second source of waste is in the checks. RegNumber takes a path and passes HKEY_CURRENT_USER and that path to RegGetValueW, which has to open the subkey, read one value and close it again. WritesKeysValuesAndReplacements reads the default text, Count, Path, Child, Forced\Inner and the subkey names, and each of these six checks starts from HKEY_CURRENT_USER. RegText and Subkeys also take a root and a path, so they probably open and close a key on each call too.

None of this is slow in absolute terms, and I make no claim about how much time it saves. The point is that the cost grows with each test and each check, and that it can go without giving up any coverage. What I must not do is share a registered tree between tests, because several of them alter the tree and their isolation matters more than the saved calls.

For the fixture, I move the initial deletion into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. TearDown keeps its deletion, and SetUp only adds the replacement. N tests then need N + 1 deletions instead of 2N. TearDown also runs after a fatal assertion in the test body, so a failing test still cleans up after itself. If a run is killed halfway, its leftovers are removed when the next run starts the suite.

This makes TearDown more important than before. Today a failed deletion is ignored and the next SetUp silently tries again. Once that retry is gone, a failure should be reported in the test that caused it. Both callers therefore go through DeleteTestKey, which accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and fails the test on any other result. ERROR_FILE_NOT_FOUND has to be accepted, because a test may end with the key already gone, and on a clean machine the key does not exist when the suite starts.

For the checks, I introduce OpenedKey, a small class that opens a path below HKEY_CURRENT_USER with KEY_READ and closes the handle in its destructor. Its members read the default text, a REG_DWORD value and the subkey names through the open handle. Number replaces RegNumber and keeps its contract, so a missing value or a value of another type still gives 0xFFFFFFFF. Passing nullptr as the subkey makes RegGetValueW read from the handle itself, without another lookup.

The obvious alternative is to pass the open handle to the existing Subkeys helper with an empty path. That would probably open the key a second time, which is the very cost I want to remove, and it would depend on how the helper treats an empty string. Enumerating with RegEnumKeyExW in the class avoids both problems. Windows does not promise an enumeration order, so I sort the names before returning them, which keeps the comparison with Child, Forced and Quoted Name stable.

A handle brings one trap with it. If the key does not exist, the handle is null, Number returns 0xFFFFFFFF and Subkeys returns an empty vector, and both could look like a pass in a test that expects something to be gone. For this reason each test that creates an OpenedKey asserts that Get() is not null before it reads anything.

When the key is opened matters just as much. In UnregisterKeepsAKeyThatHoldsForeignSubkeys I open it after Unregister_nothrow, not before. A handle taken earlier could refer to a key that has since been deleted, and reading Count through it would fail and wrongly look like a removed value. Opening afterwards proves that the key survived, and the Foreign and Count checks then share that single lookup instead of making two.

In the large test, kTestKey is opened once after registration. The default text, Count, Path and the subkey list use that handle directly, while Child and Forced\Inner are passed to RegText with the open key as the root. Six lookups from HKEY_CURRENT_USER become one, plus two short relative ones. The Path check keeps its explicit type comparison and RRF_NOEXPAND, so it still sees %TEMP% as stored.

As an example, take the value Count, which the script writes as d '0x10'. At present, RegNumber(kTestKey, L"Count") looks up the whole path and returns 16. With the open key, Number(L"Count") returns the same 16 without resolving a path. After unregistration, the present call returns 0xFFFFFFFF, and so does the new one, which runs on a key that the test has just shown to exist.

DeleteOnlyDeletes is the other example. It creates Old\Deep under kTestKey and then runs a script that deletes Old. Today it checks that kTestKey exists and that Old does not, which takes two lookups. Opening the key covers the first check, and comparing its subkeys with an empty vector covers the second. If Old survived, the result would be a vector holding Old and the test would fail as it does now. The new comparison is also slightly stricter, because it would catch any other subkey that the script wrongly wrote, which matches the comment there that nothing new is written.

Closing is handled by scope. Each OpenedKey is a local variable of the test body, so its handle is released before TearDown deletes the tree. I delete the copy operations, since a copied object would close the same handle twice. DefaultText uses a buffer of 64 characters, which is ample for it's 100%, and a failed read returns "-", the same marker that the existing checks use with value_or.

The tests themselves pin down what matters here: the same values and subkeys as before, a key that really is open before absence is checked, and a clean-up that reports its failures. Test names stay as they are, so existing filters keep selecting the same tests. The one assumption outside this code is that the GoogleTest version in use knows SetUpTestSuite, the newer name of SetUpTestCase. That is probably so, but it should be confirmed, because an older version would silently skip the initial deletion.

@@ -1,5 +1,9 @@
 // The registration script language on a private key of the current user.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModuleDll.h"
 #include "vembro/com/Registrar.h"
@@ -12,16 +16,66 @@
 
 const std::wstring kTestKey = L"Software\\VembroRegistrarTest";
 
-// Reads a REG_DWORD value only. A missing value or one of another type returns 0xFFFFFFFF, which
-// the foreign-subkey test uses to show that a value was removed.
-DWORD RegNumber(const std::wstring& path, const wchar_t* name)
-{
-    DWORD value = 0, size = sizeof(value);
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-        return 0xFFFFFFFF;
-    return value;
-}
+// A key of the current user that is looked up once and then stays open. Its values and the names
+// of its subkeys are read through the handle, so several checks of one key cost one path lookup.
+class OpenedKey {
+public:
+    explicit OpenedKey(const std::wstring& path)
+    {
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~OpenedKey()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // Null if the key could not be opened. Tests assert on this first, because without a key every
+    // value and subkey looks missing.
+    HKEY Get() const { return m_key; }
+
+    // The default value, or "-" if there is none.
+    std::wstring DefaultText() const
+    {
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text);
+        if (::RegGetValueW(m_key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+            return L"-";
+        return text;
+    }
+
+    // Reads a REG_DWORD value only. A missing value or one of another type returns 0xFFFFFFFF,
+    // which the foreign-subkey test uses to show that a value was removed.
+    DWORD Number(const wchar_t* name) const
+    {
+        DWORD value = 0, size = sizeof(value);
+        if (::RegGetValueW(m_key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+            return 0xFFFFFFFF;
+        return value;
+    }
+
+    // Sorted, because Windows promises no order of enumeration.
+    std::vector<std::wstring> Subkeys() const
+    {
+        std::vector<std::wstring> names;
+        wchar_t name[256] = {}; // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        for (DWORD index = 0; ::RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                              ERROR_SUCCESS;
+             ++index) {
+            names.emplace_back(name, length);
+            length = ARRAYSIZE(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // RegCreateKeyW also creates any missing intermediate keys, so one call builds a whole stale path.
 void MakeKey(const std::wstring& path)
@@ -33,14 +87,20 @@
 
 class Registrar : public ::testing::Test {
 protected:
-    // Deleting first means that keys left by an earlier run cannot change the result. The NAME
-    // replacement feeds %NAME% in the script.
-    void SetUp() override
-    {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
-        m_registrar.AddReplacement(L"NAME", L"child value");
-    }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str()); }
+    // Deleting once before the first test means that keys left by an earlier run cannot change the
+    // result. Later tests start clean because TearDown deletes the key after each one.
+    static void SetUpTestSuite() { DeleteTestKey(); }
+    // The NAME replacement feeds %NAME% in the script.
+    void SetUp() override { m_registrar.AddReplacement(L"NAME", L"child value"); }
+    void TearDown() override { DeleteTestKey(); }
+
+    // A key that is already missing is fine. Any other failure is reported, since the next test
+    // does not delete again before it starts.
+    static void DeleteTestKey()
+    {
+        const LONG result = ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    }
 
     CRegistrar m_registrar;
 };
@@ -71,21 +131,24 @@
 TEST_F(Registrar, WritesKeysValuesAndReplacements)
 {
     ASSERT_EQ(S_OK, m_registrar.Register_nothrow(kScript));
-    EXPECT_EQ(L"it's 100%", RegText(HKEY_CURRENT_USER, kTestKey).value_or(L"-"));
-    EXPECT_EQ(16u, RegNumber(kTestKey, L"Count"));
+    // All checks below share this one lookup of the test key.
+    const OpenedKey key(kTestKey);
+    ASSERT_NE(nullptr, key.Get());
+    EXPECT_EQ(L"it's 100%", key.DefaultText());
+    EXPECT_EQ(16u, key.Number(L"Count"));
     DWORD type = 0;
     wchar_t path[64] = {};
     DWORD size = sizeof(path);
     // RRF_NOEXPAND returns the stored text as written, so the check sees %TEMP% itself and not the
     // expanded folder.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, kTestKey.c_str(), L"Path",
+    ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueW(key.Get(), nullptr, L"Path",
                                             RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, path, &size));
     EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
     EXPECT_STREQ(L"%TEMP%", path);
-    EXPECT_EQ(L"child value", RegText(HKEY_CURRENT_USER, kTestKey + L"\\Child").value_or(L"-"));
-    EXPECT_EQ(L"x", RegText(HKEY_CURRENT_USER, kTestKey + L"\\Forced\\Inner").value_or(L"-"));
+    EXPECT_EQ(L"child value", RegText(key.Get(), L"Child").value_or(L"-"));
+    EXPECT_EQ(L"x", RegText(key.Get(), L"Forced\\Inner").value_or(L"-"));
     // 'Quoted Name' shows that a quoted key name may contain a space.
-    EXPECT_EQ((std::vector<std::wstring>{L"Child", L"Forced", L"Quoted Name"}), Subkeys(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_EQ((std::vector<std::wstring>{L"Child", L"Forced", L"Quoted Name"}), key.Subkeys());
 }
 
 TEST_F(Registrar, ForceRemoveDropsWhatWasThereBefore)
@@ -114,10 +177,13 @@
     // A subkey unknown to the script is added after registration.
     MakeKey(kTestKey + L"\\Foreign");
     EXPECT_EQ(S_OK, m_registrar.Unregister_nothrow(kScript));
-    EXPECT_EQ(std::vector<std::wstring>{L"Foreign"}, Subkeys(HKEY_CURRENT_USER, kTestKey));
+    // Opened only now, so that the handle proves that the key outlived the unregistration.
+    const OpenedKey key(kTestKey);
+    ASSERT_NE(nullptr, key.Get());
+    EXPECT_EQ(std::vector<std::wstring>{L"Foreign"}, key.Subkeys());
     // The script's own named values are removed even though the key itself stays because it still
     // has a subkey.
-    EXPECT_EQ(0xFFFFFFFFu, RegNumber(kTestKey, L"Count")); // its named values went
+    EXPECT_EQ(0xFFFFFFFFu, key.Number(L"Count")); // its named values went
 }
 
 TEST_F(Registrar, UnregisterOfMissingKeysSucceeds)
@@ -131,8 +197,10 @@
     // Delete removes Old together with its child Deep and writes nothing new. NoRemove keeps the
     // parent in place.
     ASSERT_EQ(S_OK, m_registrar.Register_nothrow(L"HKCU { NoRemove Software { NoRemove VembroRegistrarTest { Delete Old } } }"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey + L"\\Old"));
+    const OpenedKey key(kTestKey);
+    ASSERT_NE(nullptr, key.Get());
+    // Old was the only subkey, so none may be left.
+    EXPECT_EQ(std::vector<std::wstring>{}, key.Subkeys());
 }
 
 TEST_F(Registrar, UnknownReplacementWritesNothing)
